The character JSON tests let misplaced values through. Once a character is filled, the mannequin is checked only by its number of keys, a single attribute is read back, and the album's monsters are merely counted. An album with entries is not checked as part of a character. A value written under the wrong key, or a wrong monster number, could therefore pass. Please pin each equipment and mannequin slot and each basis attribute to its own key, check the monster numbers themselves, and cover a filled album inside a character and an item identity with the largest model and color numbers.

These tests guard the JSON that a character comes out as, and the most likely mistake in such a writer is a copied line: the right key with the wrong member behind it. A comparison against a character full of zeros and nulls often cannot see that mistake, because many a wrong source holds the same zero or null. In those cases only distinct values placed in the state reveal it, so I look at what the checks on filled data really read.

The weakest check is the one on the mannequin. It asks only that v["mannequin"] has size 10. An equipment object has a key for each slot whether or not the slot holds an item, so the size says nothing about the contents. The neighbouring lines show that the character's own equipment holds a hat under "Shield". If the writer put the equipment under the mannequin key by mistake, the size would still be 10 and the test would still pass.

The attributes have a similar gap. The test reads back "Constitution" from attribute_basis and finds 7, but it looks at neither attribute_additions nor attribute_times_bought. If either key were fed from the basis, it would show 7 where 0 belongs, and no check there would notice. The other four names inside the basis are not read either, so an exchange of Strength and Dexterity also stays hidden in this place.

In the album test the monsters are counted and not read. A size of 2 holds for the list 5 and 65535, but it also holds for 5 and 0. The largest 16-bit number is worth having in a test only if its value is compared. The character test, for its part, expects a scrapbook with empty items and monster lists, so a character carrying a filled album is not covered there.

To read slots in a useful way, I want a small helper that returns the keys of an equipment object whose value is not null. I call it filled_slots. Comparing that list with an expected list covers both directions at once: the wanted slot is filled, and the other slots are empty. When it fails, GoogleTest prints the key names, which says more than a failed boolean would. The helper gives an empty list for a null value too, so the existing size check on the mannequin has to stay beside it.

The slots also need a table that pairs each EquipmentSlot with its key text. I could take the names from variants_of<EquipmentSlot>() instead, which would be shorter. However, the writers probably draw their keys from that same enumeration table, so the test would then be comparing the table with itself. Texts written out by hand keep the expectation independent, at the cost of ten plain lines.

The slot test walks through that table and puts a hat into one slot of the equipment. The mannequin gets the same hat one slot further on, wrapping round at the end. For the first entry, the equipment must give the list "Hat" and the mannequin the list "BreastPlate". Because the two expected lists differ in every round, mixing up the two objects fails as surely as shifting the slots within one of them. SCOPED_TRACE names the slot, so a failure inside the loop can be located.

I use a hat throughout instead of an item that suits each slot. The neighbouring checks already rely on a hat under "Shield", so the writer evidently accepts such a mismatch. Items such as weapons carry data of their own in ItemType, and their JSON form is a separate matter that this test should not depend on. Whether a slot is null or not is all it needs to know.

For the attributes I give Strength, Dexterity, Intelligence and Constitution the values 1 to 4, and Luck 4294967295, the top of the 32-bit range that AttributeMap stores. The test searches the dump for the whole basis object, followed by the additions key and its zeros. That pins the names, their order and the exact digits together. If Strength and Dexterity were exchanged, the text would begin with "Strength":2 and the search would find nothing. In the test of the filled character, I compare the additions and the times bought with the parsed kZeroAttributes, which catches the stray 7.

For the monsters I read the array into a std::set and compare it with 5 and 65535. This keeps the test's stance that order does not matter, while a list of 5 and 0 now fails. I read the numbers as std::uint32_t, not as the 16-bit type of the album, because a conversion to 16 bits could wrap an oversized number back into range and hide it. The size check stays, since a set on its own would swallow a number that is written twice.

The filled album inside a character can be compared directly with the value that the album gives when it is written alone. Both come from equal sets, which are walked in the same order, so plain equality is enough and the entries need not be spelled out again. I also add an identity with no class, model 65535 and color 255. The color is a std::uint8_t, a type that is easily treated as a character, so the text has to show the digits 255.

The program itself stays as it is, and all the existing checks keep their place. By the declarations in the headers, the new expectations should hold with the present writers: absent optionals become null, unsigned integers are written exactly, and sets become lists. The comment at the top has to mention the new tests, and the file needs the standard headers for the containers and integer types it now names. I leave the key order of items, potions and relations alone, because that is a separate question from whether a value lands under its own key.

@@ -1,15 +1,22 @@
 /*
  * Pins the JSON of the character, its album and the album's item identities. One test compares the
  * full dump of a fresh character, so a new, missing or moved key fails there. Another fills
- * selected fields with edge values and reads them back from the parsed value. The album test
- * compares without regard to order, because its entries have none to rely on.
+ * selected fields with edge values and reads them back from the parsed value. Two more give every
+ * slot and every basis attribute a value of its own, so a value under a wrong key fails. The album
+ * test compares without regard to order, because its entries have none to rely on.
  */
 #include "core/gamestate_json/character.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gamestate/character.h"
 #include "core/gamestate_json/out_testing.h"
@@ -30,6 +37,33 @@
 // Stands three times in a fresh character: for the basis, the additions and the times bought.
 constexpr const char* kZeroAttributes =
     R"({"Strength":0,"Dexterity":0,"Intelligence":0,"Constitution":0,"Luck":0})";
+
+// Each slot beside the key it must stand under. The keys are written out here and not taken from
+// the enumeration's name table, so the test does not compare that table with itself.
+struct SlotKey {
+  EquipmentSlot slot;
+  const char* key;
+};
+constexpr SlotKey kSlotKeys[] = {
+    {EquipmentSlot::Hat, "Hat"},
+    {EquipmentSlot::BreastPlate, "BreastPlate"},
+    {EquipmentSlot::Gloves, "Gloves"},
+    {EquipmentSlot::FootWear, "FootWear"},
+    {EquipmentSlot::Amulet, "Amulet"},
+    {EquipmentSlot::Belt, "Belt"},
+    {EquipmentSlot::Ring, "Ring"},
+    {EquipmentSlot::Talisman, "Talisman"},
+    {EquipmentSlot::Weapon, "Weapon"},
+    {EquipmentSlot::Shield, "Shield"},
+};
+
+// The keys of an equipment object that hold an item; the empty slots are null and left out.
+std::vector<std::string> filled_slots(const nlohmann::json& equipment) {
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : equipment.items())
+    if (!item.is_null()) keys.push_back(key);
+  return keys;
+}
 
 TEST(GamestateJsonCharacter, FreshCharacterHasEveryKey) {
   FakeClock clock;
@@ -103,9 +137,14 @@
   EXPECT_EQ(v["equipment"]["Shield"]["typ"], "Hat");
   EXPECT_TRUE(v["equipment"]["Hat"].is_null());
   EXPECT_EQ(v["mannequin"].size(), 10u);
+  // The size alone would also fit a copy of the equipment, which wears a hat.
+  EXPECT_TRUE(filled_slots(v["mannequin"]).empty());
   // Text taken from the parsed value has sorted keys, hence "expires" before "size" and "typ".
   EXPECT_EQ(v["active_potions"].dump(), R"([null,{"expires":null,"size":"Small","typ":"Strength"},null])");
   EXPECT_EQ(v["attribute_basis"]["Constitution"], 7);
+  // The basis must not show up in the two other attribute maps.
+  EXPECT_EQ(v["attribute_additions"], nlohmann::json::parse(kZeroAttributes));
+  EXPECT_EQ(v["attribute_times_bought"], nlohmann::json::parse(kZeroAttributes));
   EXPECT_EQ(v["mount"], "Tiger");
   EXPECT_EQ(v["mount_end"], "2025-03-07T14:05:09+02:00");
   EXPECT_EQ(v["scrapbook"].dump(), R"({"items":[],"monster":[]})");
@@ -116,6 +155,42 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the dump
   // begins with this text.
   EXPECT_EQ(b.dump.rfind(R"({"player_id":42,"name":"Tom \"T\"","level":0,)", 0), 0u);
+}
+
+TEST(GamestateJsonCharacter, EverySlotUnderItsOwnKey) {
+  FakeClock clock;
+  Item hat;
+  hat.typ = ItemType::of(ItemType::Kind::Hat);
+  for (std::size_t i = 0; i < std::size(kSlotKeys); ++i) {
+    const SlotKey& worn = kSlotKeys[i];
+    // The mannequin wears its hat one slot further, so the two objects can never be mixed up.
+    const SlotKey& shown = kSlotKeys[(i + 1) % std::size(kSlotKeys)];
+    SCOPED_TRACE(worn.key);
+    Character c;
+    c.equipment[worn.slot] = hat;
+    c.mannequin = Equipment{};
+    (*c.mannequin)[shown.slot] = hat;
+    auto b = both(clock, c);
+    EXPECT_EQ(filled_slots(b.value["equipment"]), std::vector<std::string>{worn.key});
+    EXPECT_EQ(filled_slots(b.value["mannequin"]), std::vector<std::string>{shown.key});
+  }
+}
+
+TEST(GamestateJsonCharacter, EveryAttributeUnderItsOwnName) {
+  FakeClock clock;
+  Character c;
+  c.attribute_basis[AttributeType::Strength] = 1;
+  c.attribute_basis[AttributeType::Dexterity] = 2;
+  c.attribute_basis[AttributeType::Intelligence] = 3;
+  c.attribute_basis[AttributeType::Constitution] = 4;
+  // The largest 32-bit unsigned number.
+  c.attribute_basis[AttributeType::Luck] = 4294967295u;
+  std::string expected =
+      R"("attribute_basis":{"Strength":1,"Dexterity":2,"Intelligence":3,"Constitution":4,)"
+      R"("Luck":4294967295},"attribute_additions":)";
+  expected += kZeroAttributes;
+  const std::string dump = both(clock, c).dump;
+  EXPECT_NE(dump.find(expected), std::string::npos) << dump;
 }
 
 TEST(GamestateJsonCharacter, AlbumAndIdentity) {
@@ -140,9 +215,18 @@
   EXPECT_TRUE(has(R"({"class":"Mage","typ":"Ring","model_id":12,"color":3})"));
   EXPECT_TRUE(has(R"({"class":null,"typ":"Weapon","model_id":1,"color":0})"));
   EXPECT_EQ(b.value["monster"].size(), 2u);
+  // Read as 32-bit numbers, so one that is too large is not cut back into range.
+  EXPECT_EQ(b.value["monster"].get<std::set<std::uint32_t>>(), (std::set<std::uint32_t>{5, 65535}));
+  // Inside a character the album is the same value as on its own.
+  Character c;
+  c.scrapbook = album;
+  EXPECT_EQ(both(clock, c).value["scrapbook"], b.value);
   // The search above ignores key order; this single record pins it.
   EXPECT_EQ(both(clock, EquipmentIdent{Class::Mage, EquipmentSlot::Ring, 12, 3}).dump,
             R"({"class":"Mage","typ":"Ring","model_id":12,"color":3})");
+  // The largest model and color; the 8-bit color must come out as a number, not as a character.
+  EXPECT_EQ(both(clock, EquipmentIdent{std::nullopt, EquipmentSlot::Shield, 65535, 255}).dump,
+            R"({"class":null,"typ":"Shield","model_id":65535,"color":255})");
 }
 
 }  // namespace
